The ambient sound tests judge CBackgroundSounds and CRandomBackgroundSounds mostly by what reaches the sound port. What the two classes report about themselves is barely checked: the entries as read from the file, which of them are started, the current and secondary scene, the paused and stopped state, and the sound list. A wrong answer there could go unnoticed while the recorded calls still look right. Please cover those answers, including close-ups that bring their own sounds, a repeated load, stopping everything, random lists read from several files, and a list where one sound is undeclared.

These tests lean on the recording port. After an action they compare Port.Calls or its last element with a text such as "Stop 4" or "Pause 1". That shows what the player would hear, but it says little about what the object believes. Both ambient sound classes have public accessors for exactly that, and a wrong value in one of them can coexist with a correct call.

The disabling case in the volume test is a good example. Sounds.Enable("off") leads to "Play off" and "SetVolume 4 100", and Sounds.Disable("off") ends with "Stop 4". If the entry kept its Started or Enabled flag after that stop, those checks would still hold. A few lines earlier the test does look at Started for one entry, after the move to a location that does not list the sound, so the flag is already treated as part of the contract.

I want a short way to ask which entries are started, so I add StartedIds to the fixture. It walks GetEntries and returns the ids whose Started flag is set, in list order. Comparing one vector of ids reads better than indexing entries one by one, and a failure prints the names. In the disabling case it gives "wind" and "off" before Disable, and "wind" alone afterwards, with Enabled false on the second entry.

The file's contents deserve a test of their own. SEntry carries the start delay, both pause bounds, the scene volumes and the enabled flag, and a mistake in reading them might only surface through timing. I use three entries with distinct values. "wind" has two scene volumes, 0.25 for hall and 0.75 for c1. "bird" has 500, 1000 and 3000 and is disabled. "hum" has a start delay of 250, pause bounds of -1 and belongs to street.

That same test pins down Loops. By its definition, equal bounds of 0 or of -1 mean a loop, so "wind" and "hum" loop while "bird", with 1000 and 3000, does not. The -1 form matters because it is easy to lose when somebody simplifies the condition. After loading on hall only "wind" is started, with handle 1, since "bird" is disabled and "hum" is listed for another scene.

Next come the scenes. The class documents that a sound plays when either the location or the top close-up lists it, and that SetScene clears the secondary scene. I load on hall with "wind" listed for hall at 0.25 and street at 0.5, and "drip" listed only for c1 at 0.75. Opening c1 should leave "wind" at 25 percent and start "drip" at 75. Replacing c1 with c3, which lists neither, should end "drip" and leave "wind" alone.

The same test then reopens c1 and goes to street. GetScene must answer street, GetSecondaryScene must answer null, "drip" must be gone, and "wind" must go on under handle 1 at 50 percent. Checking the handle matters here: a sound that both locations list should not restart when the player walks between them. I deliberately pick a different location for SetScene, because how a call with the scene already current behaves is a separate question.

Repeated loading and StopAll share one test, because both promise that what was playing stops. With two entries on hall, the first load starts handles 1 and 2. A second load must leave neither of them playing and exactly two live sounds. StopAll must then empty Port.Live and leave no entry started. Finally, a load for the unknown level "L2" must also silence what the load before it started.

For that test I compare the port's live sounds instead of the exact call sequence. The promise is that nothing old keeps playing, and the order in which the entries are stopped is an implementation detail that I would rather not freeze. The same reasoning applies to a sound still waiting out its start delay: I leave its Started flag unchecked, because whether waiting counts as started is probably an internal choice.

The saved state test already shows that only "bird" plays once the loaded flags are applied. I add the flags themselves: after loading, the first entry is disabled and the second enabled. Without that, an entry that stays silent for some unrelated reason would look the same as one whose flag was restored.

On the random side, the cutscene test follows one sound through "Pause", "Resume" and "Stop" with its fade of 300. IsPausedForCutscene should be true after the updates with a cutscene and false after the next ordinary one. IsStopped should be true after Stop and false after Resume. These checks belong inside the existing sequence, because each one describes the state right after a call that is already recorded there. A separate test would have to repeat the whole scenario.

CRandomBackgroundSounds::Load is documented to append, and checking that properly takes two files. WriteList always writes properties/background_sounds2.xml at present, so I give it a second parameter that defaults to kFileName. Existing calls with one argument still write the same path. Rewriting the one file between two loads would also be possible, but then the test would depend on whether file contents are read afresh, which is a different matter.

With "a" and "b" in the default file and "c" in the second, the list should be "a", "b" after the first load and "a", "b", "c" after the second. The first update must not read the default file again, so the list stays at three ids, one sound starts, and GetCurrentId and GetHandle agree with the port's record of that start.

The last case mixes an undeclared "ghost" with a playable "bird". A list that holds just broken sounds cannot tell dropping one id from dropping all of them. I seed the generator, then update fifty times and end the current sound after each update, so "ghost" is practically certain to be picked. The list must end as "bird" alone, with one message for "ghost", and every name that reached the port must be "bird". I assert nothing about which update picks which sound, since that depends on the platform's rand.

@@ -39,6 +39,16 @@
     }
     // The sound of the handle ends by itself.
     void Finish(int handle) { Port.Live.erase(handle); }
+    // The ids of the started entries, in the order of the file.
+    std::vector<std::string> StartedIds() const
+    {
+        std::vector<std::string> ids;
+        for (const CBackgroundSounds::SEntry& entry : Sounds.GetEntries()) {
+            if (entry.Started)
+                ids.push_back(entry.SoundId);
+        }
+        return ids;
+    }
     static std::string Entry(const char* id, int start, int min, int max, const char* scenes, bool enabled = true)
     {
         return std::string("<sound id='") + id + "' start_delay='" + std::to_string(start) + "' min_delay='" +
@@ -75,6 +85,39 @@
     EXPECT_TRUE(Port.Calls.empty());
     Run(16);
     EXPECT_EQ(Port.Calls, (std::vector<std::string>{"Play pause", "SetVolume 5 100"}));
+}
+
+TEST_F(BackgroundSoundsTest, EntriesHoldWhatTheFileLists)
+{
+    WriteSounds(Entry("wind", 0, 0, 0, "<scene id='hall' vol='0.25'/><scene id='c1' vol='0.75'/>") +
+                Entry("bird", 500, 1000, 3000, "<scene id='hall' vol='1'/>", false) +
+                Entry("hum", 250, -1, -1, "<scene id='street' vol='0.5'/>"));
+    LoadOn("hall");
+    ASSERT_EQ(Sounds.GetEntries().size(), 3u);
+    const CBackgroundSounds::SEntry& wind = Sounds.GetEntries()[0];
+    EXPECT_EQ(wind.SoundId, "wind");
+    EXPECT_TRUE(wind.Enabled);
+    EXPECT_TRUE(wind.Loops());
+    EXPECT_EQ(wind.Handle, 1);
+    ASSERT_EQ(wind.Volumes.size(), 2u);
+    EXPECT_EQ(wind.Volumes[0].SceneName, "hall");
+    EXPECT_FLOAT_EQ(wind.Volumes[0].Volume, 0.25f);
+    EXPECT_EQ(wind.Volumes[1].SceneName, "c1");
+    EXPECT_FLOAT_EQ(wind.Volumes[1].Volume, 0.75f);
+    const CBackgroundSounds::SEntry& bird = Sounds.GetEntries()[1];
+    EXPECT_EQ(bird.SoundId, "bird");
+    EXPECT_EQ(bird.StartDelay, 500);
+    EXPECT_EQ(bird.MinDelay, 1000);
+    EXPECT_EQ(bird.MaxDelay, 3000);
+    EXPECT_FALSE(bird.Enabled);
+    EXPECT_FALSE(bird.Loops());
+    // Pause bounds of -1 loop as those of 0 do.
+    const CBackgroundSounds::SEntry& hum = Sounds.GetEntries()[2];
+    EXPECT_EQ(hum.StartDelay, 250);
+    EXPECT_EQ(hum.MinDelay, -1);
+    EXPECT_TRUE(hum.Loops());
+    // The second is disabled, the third belongs to another location.
+    EXPECT_EQ(StartedIds(), std::vector<std::string>{"wind"});
 }
 
 TEST_F(BackgroundSoundsTest, RandomPausesStayBetweenTheirBounds)
@@ -134,9 +177,64 @@
     Port.Calls.clear();
     EXPECT_TRUE(Sounds.Enable("off"));
     EXPECT_EQ(Port.Calls, (std::vector<std::string>{"SetVolume 3 25", "Play off", "SetVolume 4 100"}));
+    EXPECT_EQ(StartedIds(), (std::vector<std::string>{"wind", "off"}));
     EXPECT_TRUE(Sounds.Disable("off"));
     EXPECT_EQ(Port.Calls.back(), "Stop 4");
+    EXPECT_EQ(StartedIds(), std::vector<std::string>{"wind"});
+    EXPECT_FALSE(Sounds.GetEntries()[1].Enabled);
     EXPECT_FALSE(Sounds.Enable("none"));
+}
+
+// A sound plays when the location or the close-up over it lists it; going to another
+// location closes the close-up.
+TEST_F(BackgroundSoundsTest, ACloseUpAddsItsSoundsUntilTheLocationChanges)
+{
+    WriteSounds(Entry("wind", 0, 0, 0, "<scene id='hall' vol='0.25'/><scene id='street' vol='0.5'/>") +
+                Entry("drip", 0, 0, 0, "<scene id='c1' vol='0.75'/>"));
+    LoadOn("hall");
+    EXPECT_EQ(Sounds.GetScene(), Scene("hall"));
+    EXPECT_EQ(Sounds.GetSecondaryScene(), nullptr);
+    EXPECT_EQ(StartedIds(), std::vector<std::string>{"wind"});
+    Sounds.SetSecondaryScene(Scene("c1"));
+    EXPECT_EQ(Sounds.GetScene(), Scene("hall"));
+    EXPECT_EQ(Sounds.GetSecondaryScene(), Scene("c1"));
+    EXPECT_EQ(StartedIds(), (std::vector<std::string>{"wind", "drip"}));
+    EXPECT_FLOAT_EQ(Port.GetVolume(1), 25.0f);
+    EXPECT_FLOAT_EQ(Port.GetVolume(2), 75.0f);
+    // A close-up that lists neither leaves the location's own sound alone.
+    Sounds.SetSecondaryScene(Scene("c3"));
+    EXPECT_EQ(StartedIds(), std::vector<std::string>{"wind"});
+    EXPECT_FALSE(Port.IsPlaying(2));
+    Sounds.SetSecondaryScene(Scene("c1"));
+    EXPECT_EQ(StartedIds(), (std::vector<std::string>{"wind", "drip"}));
+    // The sound both locations list goes on, at its volume for the new one.
+    Sounds.SetScene(Scene("street"));
+    EXPECT_EQ(Sounds.GetScene(), Scene("street"));
+    EXPECT_EQ(Sounds.GetSecondaryScene(), nullptr);
+    EXPECT_EQ(StartedIds(), std::vector<std::string>{"wind"});
+    EXPECT_TRUE(Port.IsPlaying(1));
+    EXPECT_FLOAT_EQ(Port.GetVolume(1), 50.0f);
+}
+
+TEST_F(BackgroundSoundsTest, ANewLoadAndStopAllEndWhatWasPlaying)
+{
+    WriteSounds(Entry("wind", 0, 0, 0, "<scene id='hall' vol='1'/>") +
+                Entry("bird", 0, 1000, 1000, "<scene id='hall' vol='1'/>"));
+    LoadOn("hall");
+    EXPECT_EQ(StartedIds(), (std::vector<std::string>{"wind", "bird"}));
+    LoadOn("hall");
+    EXPECT_FALSE(Port.IsPlaying(1));
+    EXPECT_FALSE(Port.IsPlaying(2));
+    EXPECT_EQ(Port.Live.size(), 2u);
+    Sounds.StopAll();
+    EXPECT_TRUE(Port.Live.empty());
+    EXPECT_TRUE(StartedIds().empty());
+    // A level the file lacks silences the one before it too.
+    LoadOn("hall");
+    EXPECT_EQ(Port.Live.size(), 2u);
+    Sounds.Load(CBackgroundSounds::kFileName, "L2", Scene("hall"));
+    EXPECT_TRUE(Port.Live.empty());
+    EXPECT_TRUE(StartedIds().empty());
 }
 
 TEST_F(BackgroundSoundsTest, EnabledFlagsRoundTripAndALoadAppliesThem)
@@ -158,6 +256,9 @@
     Port.Reset();
     loaded.Load(CBackgroundSounds::kFileName, "L", Scene("hall"));
     EXPECT_EQ(Port.Names, std::vector<std::string>{"bird"});
+    ASSERT_EQ(loaded.GetEntries().size(), 2u);
+    EXPECT_FALSE(loaded.GetEntries()[0].Enabled);
+    EXPECT_TRUE(loaded.GetEntries()[1].Enabled);
     // A block cut short or holding too many entries is refused.
     qe::CBinaryReader cut(writer.GetData(), 150);
     EXPECT_FALSE(loaded.LoadState(cut));
@@ -202,9 +303,9 @@
 
 class RandomBackgroundSoundsTest : public BackgroundSoundsTest {
 protected:
-    void WriteList(const std::string& sounds)
-    {
-        kt::test::WriteDiskFile(m_Folder / "properties/background_sounds2.xml",
+    void WriteList(const std::string& sounds, const std::string& file = CRandomBackgroundSounds::kFileName)
+    {
+        kt::test::WriteDiskFile(m_Folder / file,
                                 "<?xml version=\"1.0\"?>\n<background_sounds2>" + sounds + "</background_sounds2>");
     }
     CRandomBackgroundSounds Random;
@@ -236,17 +337,54 @@
     Random.Update(true);
     Random.Update(true);
     EXPECT_EQ(Port.Calls.back(), "Pause " + std::to_string(first));
+    EXPECT_TRUE(Random.IsPausedForCutscene());
     Random.Update(false);
     EXPECT_EQ(Port.Calls.back(), "Resume " + std::to_string(first));
+    EXPECT_FALSE(Random.IsPausedForCutscene());
     EXPECT_TRUE(Port.IsPlaying(first));
     // Stopped with its fade: nothing new until resumed.
+    EXPECT_FALSE(Random.IsStopped());
     Random.Stop(300.0f);
     EXPECT_EQ(Port.Calls.back(), "Stop " + std::to_string(first) + " fade 300");
+    EXPECT_TRUE(Random.IsStopped());
     Random.Update(false);
     EXPECT_EQ(Port.Names.size(), 1u);
     Random.Resume();
+    EXPECT_FALSE(Random.IsStopped());
     Random.Update(false);
     EXPECT_EQ(Port.Names.size(), 2u);
+}
+
+TEST_F(RandomBackgroundSoundsTest, EachLoadAppendsAndTheFirstUpdateReadsNoMore)
+{
+    WriteList("<sound id='a'/><sound id='b'/>");
+    WriteList("<sound id='c'/>", "properties/more_sounds.xml");
+    Random.Load(CRandomBackgroundSounds::kFileName);
+    EXPECT_EQ(Random.GetSoundIds(), (std::vector<std::string>{"a", "b"}));
+    Random.Load("properties/more_sounds.xml");
+    EXPECT_EQ(Random.GetSoundIds(), (std::vector<std::string>{"a", "b", "c"}));
+    Random.Update(false);
+    EXPECT_EQ(Random.GetSoundIds(), (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_EQ(Port.Starts.size(), 1u);
+    EXPECT_EQ(Random.GetCurrentId(), Port.Starts[0].Name);
+    EXPECT_EQ(Random.GetHandle(), Port.Starts[0].Handle);
+}
+
+// Only the sound that cannot play leaves the list; the other goes on being picked.
+TEST_F(RandomBackgroundSoundsTest, AnUndeclaredSoundLeavesTheOthersInTheList)
+{
+    WriteList("<sound id='ghost'/><sound id='bird'/>");
+    Port.Undeclared.insert("ghost");
+    std::srand(1);
+    for (int i = 0; i < 50; ++i) {
+        Random.Update(false);
+        Finish(Random.GetHandle());
+    }
+    EXPECT_EQ(Random.GetSoundIds(), std::vector<std::string>{"bird"});
+    EXPECT_EQ(m_Boxes, std::vector<std::string>{"Error: sound not declared: ghost"});
+    EXPECT_FALSE(Port.Names.empty());
+    for (const std::string& name : Port.Names)
+        EXPECT_EQ(name, "bird");
 }
 
 TEST_F(RandomBackgroundSoundsTest, AnUndeclaredSoundIsReportedOnceAndLeftOut)
